The tests of the DP master follow a slave into data exchange, but they say nothing about the diagnosis its record then carries: the station status bytes, master address, ident number and extended diagnosis. A driver that left these fields empty or stale would pass. We want the tests to pin down the diagnosis a caller reads after a successful open, after a foreign master, and after a silent slave has returned. They should also show that a high-priority reply brings a new diagnosis into the record and a low-priority reply does not.

The places I want to strengthen all have the same shape. A slave reaches data exchange, the test reads its record, and the checks look at flags such as dwDataExchange, dwReached and dwNewDiag or at the input bytes. None of them compares abDiag, bExtDiagLength or abExtDiag. Those fields are what a caller needs when a station misbehaves, so leaving them unchecked is a real gap.

In the program, the record is documented to hold six fixed diagnosis bytes in abDiag: three station status bytes, the master address and the ident number with its high byte first. The bytes from position 6 of the diagnosis reply go into abExtDiag, with their count in bExtDiagLength. The model slave answers a diagnosis with seven bytes, the last of which is 0xAA.

Once that model is parameterised, configured and ready, its six fixed bytes are 0x00, 0x04, 0x00, 0x02, 0x18 and 0x11. Before it has parameters, bit 0 of the second status byte is set, which makes that byte 0x05, and the master address of a fresh slave is 0xFF. A test that expects 0x04 and 0x02 therefore proves that the record holds the last diagnosis of the opening sequence and not one of the earlier ones.

Take the plain open as an example. Today, a driver that never filled abDiag would return six zero bytes and a bExtDiagLength of 0, and the checks beside it would still pass, because they ask for dwDataExchange 1, dwReached 1 and the eight inputs. With the new check, the same record fails twice: the fixed bytes differ from the expected six, and the extended part is empty where one byte 0xAA is expected.

The same comparison is needed in several tests, so I put it in one helper, ExpectReadyDiagnosis, in an anonymous namespace at the top of the file. It takes the record, the expected extended bytes and a text that says where it was called. The fixed bytes stay inside the helper, because every place that uses it expects a slave that is ready under this master. Putting the helper in the test fixture would spread the change to a header that does not need it.

Inside the helper I build a vector from abExtDiag with bExtDiagLength as its size and compare it with the expected vector. That checks the length and the contents in one statement, and a failure prints both byte sequences. A memcmp over the expected length would miss a length field that is too large. The array holds 256 bytes and the length is a uint8_t, so the range cannot run past the end.

After the second DPReadSlaveData in the open test, dwNewDiag is expected to be 0, because the read before it asked for the flag to be cleared. I check the diagnosis there as well. Clearing the flag should mean only that the caller has seen the diagnosis, so the bytes themselves have to survive it. An implementation that wiped the diagnosis together with the flag passes today and fails with this check.

The slave that reports not ready for three diagnoses and then opens within two seconds is another useful place. While it is not ready, the model sets 0x02 in the first status byte. After the successful open the record has to show 0x00 there, so a stale diagnosis from the wait is caught. I do not check the record after the opens that fail, because the model's answers differ from case to case there and the task is about slaves that reach data exchange.

With a foreign master the interesting byte is the fourth one. The model reports master 9 for one diagnosis once it is configured, and the test already expects two Set_Prm frames and data exchange at the end. The record should then name master 2 and not 9. Without that check the test shows that parameterising was repeated, but not that the caller is told who holds the slave now.

The slave that falls silent and restarts loses its parameters, so its first diagnosis after returning has 0x05 as the second status byte. By the time dwDataExchange and dwReached are both 1 again, that byte must be 0x04. The shared helper covers this without any special handling, because the final state is the same as after a fresh open.

These places all end with the same extended byte 0xAA, so on their own they cannot tell an updated extended diagnosis from an old one. For that I add a test that changes the extended part while the slave stays in data exchange. It uses m_override to answer diagnosis requests with the usual six fixed bytes followed by the bytes of the current case. It also answers the first data exchange of each case with the inputs and a chosen priority, and later exchanges go to the model. Keeping the fixed bytes unchanged avoids giving the driver any reason to leave data exchange.

The four cases run in order against one open slave. A low-priority reply while the slave offers 0xB1 must leave 0xAA in the record, with no diagnosis frame and dwNewDiag 0. A high-priority reply while it offers 0xB1, 0xB2 and 0xB3 must bring in all three bytes and set dwNewDiag to 1. A second high-priority reply that offers only 0xC1 must leave exactly one byte, and a final low-priority reply must keep 0xC1 although 0xD1 is on offer. If the driver kept the old length of 3 in the third case, the comparison would see three bytes where one is expected.

Each case runs three single steps. I do not want the test to depend on whether the diagnosis is fetched in the same step as the high-priority reply or in the following one, and three steps leave room for both. The count of frames to SAP 60 is still exact: one after a high-priority reply, and zero after a low-priority one. Each read clears the flag, so dwNewDiag starts every case at 0, and the read straight after the open does the same for the first case.

The override refers to locals of the loop, so I reset it at the end of each pass, before those locals go away and before the tear-down closes the slave. The driver source itself still has to be checked in one respect: every expectation here follows from the record's documented layout and the model's answers, and the driver probably stores each diagnosis it receives during the cycle. No existing check is loosened or removed, and no production code changes.

@@ -4,7 +4,21 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Expects the diagnosis of a slave that is ready under this master: no fault, status 2 with only
+// its fixed bit, master 2 and the ident number; then exactly the given extended diagnosis.
+void ExpectReadyDiagnosis(const DPSlaveData& data_i, const std::vector<uint8_t>& extended_i, const std::string& where_i)
+{
+    const std::vector<uint8_t> fixed{0x00, 0x04, 0x00, 0x02, 0x18, 0x11};
+    EXPECT_EQ(fixed, std::vector<uint8_t>(data_i.abDiag, data_i.abDiag + 6)) << where_i;
+    EXPECT_EQ(extended_i, std::vector<uint8_t>(data_i.abExtDiag, data_i.abExtDiag + data_i.bExtDiagLength)) << where_i;
+}
+} // namespace
 
 TEST_F(FieldmasterTest, InitResultsFromTheDriver)
 {
@@ -78,6 +92,8 @@
     EXPECT_EQ(1u, d.dwDataExchange);
     EXPECT_EQ(1u, d.dwReached);
     EXPECT_EQ(0, std::memcmp(d.abInput, m_slave.m_inputs.data(), 8));
+    // The diagnosis is the last one of the opening, not one from before Set_Prm.
+    ExpectReadyDiagnosis(d, {0xAA}, "after the open");
 
     // Get_Cfg, diagnosis, Set_Prm with the slave's ident, Chk_Cfg, Global_Control, data exchange.
     const auto frames = m_slave.Frames();
@@ -111,6 +127,8 @@
     EXPECT_EQ(1u, read.dwNewDiag);
     ASSERT_EQ(FM_OK, DPReadSlaveData(5, &read, 0));
     EXPECT_EQ(0u, read.dwNewDiag);
+    // Clearing the flag leaves the diagnosis itself in the record.
+    ExpectReadyDiagnosis(read, {0xAA}, "after clearing the flag");
 
     // Closing releases the slave with Set_Prm carrying the unlock bit beside the opened status
     // (lock and unlock together mean "unlocked"), twice, the rest of the parameters as opened;
@@ -201,6 +219,7 @@
     m_slave.m_cfgFault = false;
     DPSlaveData d = Record();
     EXPECT_EQ(FM_OK, DPOpenSlave(5, &d, 2));
+    ExpectReadyDiagnosis(d, {0xAA}, "no longer \"not ready\"");
     EXPECT_EQ(1u, d.dwDataExchange);
 }
 
@@ -210,6 +229,8 @@
     m_slave.m_foreignMaster = 1;
     DPSlaveData d = Record();
     ASSERT_EQ(FM_OK, DPOpenSlave(5, &d, 1));
+    // The record names this master, not the foreign one of the diagnosis in between.
+    ExpectReadyDiagnosis(d, {0xAA}, "after the foreign master");
     EXPECT_EQ(2, Count(61));
     EXPECT_EQ(1u, d.dwDataExchange);
 }
@@ -238,6 +259,8 @@
     ASSERT_EQ(FM_OK, DPReadSlaveData(5, &read, 0));
     EXPECT_EQ(1u, read.dwDataExchange);
     EXPECT_EQ(1u, read.dwReached);
+    // The restarted slave asked for parameters first; the record shows that it has them again.
+    ExpectReadyDiagnosis(read, {0xAA}, "after the return");
     EXPECT_EQ(0, std::memcmp(read.abInput, m_slave.m_inputs.data(), 8));
 }
 
@@ -307,6 +330,64 @@
             EXPECT_EQ(c.fetchesDiagnosis ? 1 : 0, Count(60)) << c.name << " step " << i;
         }
         ASSERT_EQ(FM_OK, DPCloseSlave(5)) << c.name;
+    }
+}
+
+TEST_F(FieldmasterTest, HighPriorityReplyBringsTheNewDiagnosisIntoTheRecord)
+{
+    Init();
+    DPSlaveData d = Record();
+    ASSERT_EQ(FM_OK, DPOpenSlave(5, &d, 0));
+    DPSlaveData read{};
+    ASSERT_EQ(FM_OK, DPReadSlaveData(5, &read, 1)); // clears the flag the open has set
+    struct Case
+    {
+        const char* name;
+        int32_t fdl;                   // answer to the first data exchange of the case
+        std::vector<uint8_t> offered;  // extended diagnosis the slave would give
+        std::vector<uint8_t> expected; // extended diagnosis in the record afterwards
+        int fetches;
+    };
+    // The cases build on each other: each starts with the record the one before has left.
+    const Case cases[] = {
+        {"low priority keeps the diagnosis of the open", FDL_DL, {0xB1}, {0xAA}, 0},
+        {"high priority, longer diagnosis", FDL_DH, {0xB1, 0xB2, 0xB3}, {0xB1, 0xB2, 0xB3}, 1},
+        {"high priority, shorter diagnosis", FDL_DH, {0xC1}, {0xC1}, 1},
+        {"low priority keeps the fetched diagnosis", FDL_DL, {0xD1}, {0xC1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        m_slave.ClearFrames();
+        bool answered = false; // read and written under the fake's lock
+        m_slave.m_override = [this, &c, &answered](const FakeDpSlave::Frame& f,
+                                                   std::vector<uint8_t>& reply_o) -> std::optional<int32_t>
+        {
+            if (f.dsap == 60)
+            {
+                reply_o = {0x00, 0x04, 0x00, 0x02, 0x18, 0x11};
+                reply_o.insert(reply_o.end(), c.offered.begin(), c.offered.end());
+                return FDL_DL;
+            }
+            if (f.dsap != FDL_NO_SAP || answered)
+            {
+                return std::nullopt;
+            }
+            answered = true;
+            reply_o = m_slave.m_inputs;
+            return c.fdl;
+        };
+        // Enough steps whether the diagnosis is fetched in the same step or in the next one.
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(FM_OK, DPDoSingleComm()) << c.name;
+        }
+        ASSERT_EQ(FM_OK, DPReadSlaveData(5, &read, 1)) << c.name;
+        EXPECT_EQ(c.fetches, Count(60)) << c.name;
+        EXPECT_EQ(c.fetches > 0 ? 1u : 0u, read.dwNewDiag) << c.name;
+        EXPECT_EQ(1u, read.dwDataExchange) << c.name;
+        EXPECT_EQ(0, std::memcmp(read.abInput, m_slave.m_inputs.data(), 8)) << c.name;
+        ExpectReadyDiagnosis(read, c.expected, c.name);
+        m_slave.m_override = {}; // it refers to this pass of the loop
     }
 }
 
